While racing online, the Multiplayer page draws the whole rider table in one go. With a few dozen riders, the lower lines run off the bottom of the page, and nothing brings them back, so their names and pings cannot be read. Show the table in pages that fit. It should open on the page with the player's own rider, say which riders are shown out of how many, and turn with Page Up and Page Down while a button is highlighted. On the Server field those keys must keep walking the server history. A table that fits on one page should look as it does now.

The rider table is drawn by draw_rider_table, which loops over all MP_SLOT_COUNT slots, skips the kinds that are neither RACE_KIND_HUMAN nor RACE_KIND_REMOTE, and moves the origin down by one unit for each rider it draws. Nothing in that loop limits the number of lines. MP_SLOT_COUNT is 160, so a full server would produce 160 lines plus the heading.

The room for those lines is small. UI_WIDE_ROW is documented as the width of the 4:3 area minus 0.67, which puts that width at about 42.67 units and the height at about 32 units. The table also starts well down the page: its heading sits 2.875 plus 2.375 units below the Request Restart button, and the other buttons and the title come above that. Once there are more than about twenty riders, the remaining lines probably fall below the visible area.

The lines that fall off are lost to the player, because the page has no scroll position and the table reacts to no key. The missing riders are always the ones in the highest slots. If the player's own rider is among them, the player cannot even read their own ping.

I want to split the table into pages and not shrink the text or use two columns. The table already uses the width from 0.5 to 39.5 for its five columns, so a second column has no space. Smaller text would only move the limit, and 160 lines would be unreadable at any scale that fits.

The menu code already has menu_page_count, but it works with pages of 20 entries. Here, 20 lines plus a heading and a footer would take 22 units starting low on the page, which is too tight. I therefore use a page size of 16 for this table. With the heading and the footer it takes 18 units, which should fit below the Server field, although the exact position of the title still has to be checked on screen.

For the keys, Page Up and Page Down are the obvious choice, but the Server field already uses them for its history. The highlighted item settles the conflict. With g_menu_cursor at 3 the keys stay with history_key, and on the three buttons, where ui_is_button_pressed accepts only enter, space or a click, they turn the table. I prefer this to adding buttons for the pages, because new widgets would change the hover list and the cursor range that menu_navigate gets.

The starting page matters too. If the table always opened on the first page, a player in a high slot would have to turn pages just to find their own line. I keep -1 in s_rider_page to mean that no page has been chosen, and then show the page that contains the RACE_KIND_HUMAN slot. When there is no such slot, as is probably the case for someone who is only watching, the first page is shown.

Riders can join and leave between frames, so a page number remembered from earlier may no longer exist. I compute the list of riders afresh for each drawing and each key press, and limit the page to the last one that remains. The key handler steps from the page actually shown and not from the remembered number. Otherwise a player whose remembered page has vanished could press Page Up several times without seeing any change.

A key press that cannot turn the page leaves s_rider_page alone. If Page Down on a table with one page stored 0, it would silently cancel the choice of the player's own page for a later, larger race. The choice is also cleared just before mp_connect, so that a page picked on one server does not carry over to the next connection.

Take 40 riders in slots 0 to 39, with the player in slot 20. Today the loop draws 40 lines below the heading, so the last one lies 40 units under it, which is more than the height of the whole area. With pages, there are three of them. The player is on line 20 counted from 0, and 20 / 16 gives page 1, so the table opens with slots 16 to 31 and the footer reads "Riders 17-32 of 40". Page Down then shows slots 32 to 39 with "Riders 33-40 of 40", and another press changes nothing. If the table shrinks to 30 riders at that point, there are two pages, and the footer becomes "Riders 17-30 of 30".

Now take three riders. There is a single page covering lines 0 to 2, the shading still falls on the second line, and the function returns before the footer. The heading, the cells and the moves of the origin are the same as now. That matters because most races are probably small, and tests of the drawing may compare what such a table produces.

The footer names the keys only when they would turn the table. When the Server field is highlighted, the hint would be wrong, because the same keys would change the server text instead. So draw_rider_table is told whether the cursor is on a button, and it leaves the hint out otherwise while still giving the range.

The test for a running session, connected() together with MP_STATE_RUNNING, currently stands in both request_restart and menu_draw_multiplayer, and the key handler needs it as well. I give it a name, racing(), so that the table reacts to keys exactly when it is drawn. The comment on g_server_history_pos also has to say that Page Up and Page Down walk the history only on the Server field.

A test should fill g_mp_slot_kinds with 40 riders and check the opening page, a turn in each direction, and that the keys stop at both ends. It should also remove riders while the last page is shown and check that the last remaining page appears. Another case should put the cursor on the Server field and check that Page Up still changes only g_server_history_pos and the field's text. Finally, 16 riders should give no footer and 17 riders should give two pages, since that is where the rounding could go wrong.

@@ -19,9 +19,10 @@
 
 // Lets the player start or end a connection and pick a server, with g_mp_socket and g_mp_state
 // deciding what each button does. Connecting first puts the server text at the head of
-// g_server_history, then calls mp_connect and closes the menu. Page Up and Page Down walk that
-// history through this position, where -1 means that no entry is selected. The rider table is
-// drawn only in the running state, from the slot arrays the client keeps.
+// g_server_history, then calls mp_connect and closes the menu. On the Server field Page Up and
+// Page Down walk that history through this position, where -1 means that no entry is selected; on
+// the buttons they turn the pages of the rider table. The table is drawn only in the running
+// state, from the slot arrays the client keeps.
 int g_server_history_pos = -1;
 
 namespace {
@@ -31,8 +32,18 @@
 UiButton s_restart{"Request Restart", {}};
 UiRect *s_hover[5];
 
+// Riders on one page of the rider table.
+constexpr int RIDER_ROWS = 16;
+// The page the player turned to, -1 while none was chosen on this connection: then the page with
+// the player's own rider is shown. It can lie past the end after riders have left, so it is read
+// through current_rider_page.
+int s_rider_page = -1;
+
 // True from the moment a socket is open, so also while the server is still being contacted.
 bool connected() { return g_mp_socket >= 0; }
+
+// True while a session runs; only then is there a rider table.
+bool racing() { return connected() && g_mp_state == MP_STATE_RUNNING; }
 
 void connect_or_disconnect()
 {
@@ -59,6 +70,8 @@
         snprintf(g_server_history[0], sizeof g_server_history[0], "%.127s", text);
         g_server_history_pos = -1;
     }
+    // A page chosen on the last server means nothing on the next one.
+    s_rider_page = -1;
     mp_connect(text);
     menu_switch_page(MENU_CLOSED);
 }
@@ -66,7 +79,7 @@
 void request_restart()
 {
     // Outside a running session nothing is sent, but the menu still closes.
-    if (connected() && g_mp_state == MP_STATE_RUNNING) {
+    if (racing()) {
         uint8_t packet[13];
         const int n = mp_encode_restart_request(packet, g_mp_own_slot, g_mp_connection_id);
         if (net_send_to(g_mp_socket, packet, n, &g_mp_server_addr) >= 0)
@@ -114,7 +127,73 @@
     text_draw_centered(1, 1, 1, 1, x0, x1, text);
 }
 
-void draw_rider_table()
+// The riders of the whole table in slot order, and which of them are on the page shown.
+struct RiderPage {
+    int slots[MP_SLOT_COUNT] = {};
+    int riders = 0;           // entries used of slots
+    int pages = 1;            // at least 1, also without riders
+    int page = 0;             // 0..pages-1
+    int first = 0, last = 0;  // slots[first..last-1] are on the page
+};
+
+RiderPage current_rider_page()
+{
+    RiderPage p;
+    int own = 0;  // line of the player's own rider, 0 when there is none
+    for (int slot = 0; slot < MP_SLOT_COUNT; slot++) {
+        const int kind = g_mp_slot_kinds[slot];
+        // Other kinds, such as robots, get no line.
+        if (kind != RACE_KIND_HUMAN && kind != RACE_KIND_REMOTE)
+            continue;
+        if (kind == RACE_KIND_HUMAN)
+            own = p.riders;
+        p.slots[p.riders++] = slot;
+    }
+    p.pages = std::max((p.riders + RIDER_ROWS - 1) / RIDER_ROWS, 1);
+    const int wanted = s_rider_page >= 0 ? s_rider_page : own / RIDER_ROWS;
+    // When riders have left and the wanted page is gone, the last remaining one is shown.
+    p.page = std::min(wanted, p.pages - 1);
+    p.first = p.page * RIDER_ROWS;
+    p.last = std::min(p.first + RIDER_ROWS, p.riders);
+    return p;
+}
+
+void rider_page_key(int code)
+{
+    if (!racing())
+        return;
+    // Steps from the page on screen. A key that cannot turn the page does not count as a choice.
+    const RiderPage p = current_rider_page();
+    if (g_key_page_up != 0 && code == g_key_page_up) {
+        if (p.page > 0)
+            s_rider_page = p.page - 1;
+    } else if (g_key_page_down != 0 && code == g_key_page_down) {
+        if (p.page + 1 < p.pages)
+            s_rider_page = p.page + 1;
+    }
+}
+
+void draw_rider_line(int slot, bool shaded)
+{
+    if (shaded)
+        ui_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
+    const MpSlotDescription &d = g_mp_descriptions[slot];
+    char cell[64];
+    snprintf(cell, sizeof cell, "%d", slot);
+    centred_cell(0.5f, 4, cell);
+    // Ping is kept in ticks and shown in milliseconds: 16 ticks of 1/128 s would read 125.
+    snprintf(cell, sizeof cell, "%d", (int)(g_mp_ping[slot] * g_tick_seconds * 1000));
+    centred_cell(4, 8, cell);
+    centred_cell(8, 12, d.number);
+    centred_cell(12, 20, d.bike.c_str());
+    glPushMatrix();
+    glTranslatef(20, 0, 0);
+    text_draw_white_shadowed(d.name.c_str());
+    glPopMatrix();
+}
+
+// keys_turn_pages: Page Up and Page Down act on the table now, so the footer names them.
+void draw_rider_table(bool keys_turn_pages)
 {
     ui_fill_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
     text_draw_centered_shadowed(1, 1, 1, 1, 0.5f, 4, "Slot");
@@ -122,31 +201,22 @@
     text_draw_centered_shadowed(1, 1, 1, 1, 8, 12, "No.");
     text_draw_centered_shadowed(1, 1, 1, 1, 12, 20, "Bike");
     text_draw_centered_shadowed(1, 1, 1, 1, 20, 39.5f, "Name");
-    int line = 0;
-    char cell[64];
-    for (int slot = 0; slot < MP_SLOT_COUNT; slot++) {
-        const int kind = g_mp_slot_kinds[slot];
-        // Other kinds, such as robots, get no line.
-        if (kind != RACE_KIND_HUMAN && kind != RACE_KIND_REMOTE)
-            continue;
+    const RiderPage p = current_rider_page();
+    for (int i = p.first; i < p.last; i++) {
         // The moves add up and are not undone here, so the table has to be the last thing drawn on
         // the page.
         glTranslatef(0, -1.0f, 0);
-        if (line++ % 2 == 1)
-            ui_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
-        const MpSlotDescription &d = g_mp_descriptions[slot];
-        snprintf(cell, sizeof cell, "%d", slot);
-        centred_cell(0.5f, 4, cell);
-        // Ping is kept in ticks and shown in milliseconds: 16 ticks of 1/128 s would read 125.
-        snprintf(cell, sizeof cell, "%d", (int)(g_mp_ping[slot] * g_tick_seconds * 1000));
-        centred_cell(4, 8, cell);
-        centred_cell(8, 12, d.number);
-        centred_cell(12, 20, d.bike.c_str());
-        glPushMatrix();
-        glTranslatef(20, 0, 0);
-        text_draw_white_shadowed(d.name.c_str());
-        glPopMatrix();
-    }
+        draw_rider_line(p.slots[i], (i - p.first) % 2 == 1);
+    }
+    // A table that fits on one page needs no footer.
+    if (p.pages == 1)
+        return;
+    char footer[96];
+    snprintf(footer, sizeof footer, "Riders %d-%d of %d%s", p.first + 1, p.last, p.riders,
+             keys_turn_pages ? " (Page Up / Page Down)" : "");
+    glTranslatef(0, -1.0f, 0);
+    ui_fill_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
+    text_draw_centered_shadowed(1, 1, 1, 1, 0.5f, 39.5f, footer);
 }
 
 }  // namespace
@@ -175,9 +245,9 @@
     ui_draw_button(&s_restart, c == 2, l.cursor, l.scale, UI_STANDARD_WIDTH, 0.0f);
     ui_advance_cursor(l.cursor, l.scale, 5.33f, -2.875f);
     ui_draw_text_field(&g_cfg_server_name, c == 3, l.cursor, l.scale, 32.0f, 0.0f, 0.1875f);
-    if (connected() && g_mp_state == MP_STATE_RUNNING) {
+    if (racing()) {
         ui_advance_cursor(l.cursor, l.scale, 16.0f - 20.0f, -1.875f - 0.5f);
-        draw_rider_table();
+        draw_rider_table(c != 3);
     }
     ui_end_transform();
 }
@@ -185,6 +255,10 @@
 void menu_handle_multiplayer(int code)
 {
     menu_navigate(code, 3);
+    // On the Server field Page Up and Page Down belong to its history, on the buttons to the
+    // rider table.
+    if (g_menu_cursor != 3)
+        rider_page_key(code);
     switch (g_menu_cursor) {
     case 0:
         if (ui_is_button_pressed(&s_back_main, code))
